When a page comes back from the Qt frontend as an empty image, nothing says why. The bitmap may have had no pixels, its conversion may have failed, or QImage may have refused the buffer, and in each case the caller gets the same null QImage. The pool of raster devices is just as silent: nobody can tell whether a render reused an idle device or started a new one, or why a returned device was dropped. Please report each image failure with its cause and dimensions, and make borrowing and returning devices traceable on request, quiet by default.

There are two separate silences here. The first is in making images. `getXBGRImage` returns `QImage()` when `convertToXBGR` fails. `imageOverPixels` returns `QImage()` when `takeData` gives no pixels, and a null image when the QImage constructor rejects the buffer. A caller that receives a null image cannot tell these three cases apart.

The bitmap class is designed so that allocation failures never abort. They leave the data null, and every later operation does nothing or fails. The null QImage is therefore the first visible sign of a memory shortage, and it appears far from where the allocation failed. The functions that return it still have the width, the height, the row size and the colour mode to hand, so they are the right place to report the failure.

The second silence is in the device pool. `borrow` either hands out an idle device with equal settings or builds a new one, and the two outcomes differ greatly in cost because a new device starts without loaded fonts. `giveBack` may keep the device, drop it because its render was aborted, or drop it because the pool is full. None of this is observable, so a viewer that changes a setting between pages, and keeps losing its warm devices, just looks slow.

I use a Qt logging category for both, because the class already belongs to the Qt frontend and an application can filter categories at run time. Its threshold is `QtWarningMsg`. The image failures are real errors, so they appear by default. The pool messages are debug output and stay off until someone enables the category. Plain `qWarning` and `qDebug` calls would not let an application select these messages separately from its own.

For the conversion failure I read the mode and `hasData` before calling `convertToXBGR`, since an in-place conversion may change both. Whether the pixels existed beforehand separates a bitmap that was never allocated from a conversion that went wrong. The message also says whether it concerns the finished page or the page drawn so far, because `takeImageData` already distinguishes them. A partial image that fails matters less than a missing final page.

As an example, take a finished page of 1200 by 1600 pixels whose pixel block could not be allocated. Today `getXBGRImage(true)` returns a null image and nothing else happens, assuming the conversion refuses a bitmap without data, as it probably does. With the new code the same null image comes back, and a warning says that there is no image of the finished page because a 1200 x 1600 bitmap of the given mode has no pixel data. If the pixels were there, the warning says instead that the bitmap cannot be converted to XBGR8.

In `imageOverPixels` the two failures get different texts. The first says that the bitmap has no pixel block. The second gives the size, the format, the row size and the block size, which are the values to check when QImage refuses a buffer. `releasePixels` still runs before that second warning, so the block goes back even if a message handler takes its time.

The main risk in the pool is logging while the mutex is held. An application can install its own Qt message handler, and that handler runs in the thread that logs. If it did anything that reached the same pool, a non-recursive `std::mutex` would deadlock, and even a slow handler would hold up other renders. So `borrow` moves the match into a variable inside the locked block, notes the idle count there, and logs after the block. `giveBack` uses a `std::unique_lock` and unlocks it before the first message. The `dropped` vector is still declared before the lock, so its devices are still destroyed after the mutex is released.

A pool message is only useful if it shows which settings were compared, so I add a stream operator that prints a `RasterDeviceSettings`. It prints the paper bytes even when the paper is ignored, because the defaulted equality compares them in that case too. The display profile is printed only as set or none. Two different profiles therefore look the same in the log, which I accept because an opaque handle has no readable name here. The operator runs only when the debug level is enabled, so an ordinary render does not pay for the formatting.

For the second example, suppose two devices sit idle and a render asks for the same settings except with `hinting` switched on. Today `borrow` finds no match and silently builds a device. With the new code it still builds one, and the debug output prints the requested settings and says that none of the 2 idle ones has them. When that device is returned after a normal render, `giveBack` reports that it drops 2 idle devices of other settings and that 1 device is idle afterwards. The count of outdated devices is the size of `dropped`, less one when the returned device is itself in there because its render was aborted.

The idle count is taken under the lock and printed later, so another thread may have changed the pool by the time the line appears. It describes the pool as this call left it, which is what a reader of the log needs. A page that keeps failing to produce partial images will also warn once for each attempt. I leave that unthrottled, since each attempt is a separate failure and a limiter would need state in the device.

A test can install a message handler and enable the debug level of the category. Borrowing, returning and borrowing again with equal settings should report a new device first and a reused one second, leaving 0 idle. Returning five devices of equal settings should report the fifth as dropped because 4 are kept already. A device with `renderAborted` set should be reported as stopped and should not be handed out again. With the default filter, none of these should print anything.

@@ -1,6 +1,8 @@
 #include "frontend-qt6/Qt6DadazuOutputDev.h"
 
 #include <memory>
+
+#include <QLoggingCategory>
 
 #include "raster/DadazuBitmap.h"
 #include "raster/DadazuPlanes.h"
@@ -8,6 +10,26 @@
 namespace Corvane {
 
 namespace {
+
+// Images that cannot be made are warnings; what the device pool does is debug output, off unless the application
+// enables it for this category.
+Q_LOGGING_CATEGORY(rasterLog, "corvane.qt6.raster", QtWarningMsg)
+
+// The settings by which the pool tells its devices apart, for its messages. The paper counts even when ignored.
+QDebug operator<<(QDebug debug, const RasterDeviceSettings &settings)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(mode " << static_cast<int>(settings.mode) << ", paper";
+    for (const unsigned char component : settings.paper) {
+        debug << ' ' << static_cast<int>(component);
+    }
+    debug << (settings.ignorePaperColor ? " ignored" : " used") << ", thin lines "
+          << static_cast<int>(settings.thinLine) << ", overprint preview " << settings.overprintPreview
+          << ", font antialias " << settings.fontAntialias << ", vector antialias " << settings.vectorAntialias
+          << ", hinting " << settings.hinting << ", slight hinting " << settings.slightHinting
+          << ", display profile " << (settings.displayProfile ? "set" : "none") << ')';
+    return debug;
+}
 
 // A page's pixels go back to the raster planes when its image lets them go: a viewer that drops a page's image
 // after showing it then renders the next page into memory already faulted in.
@@ -30,12 +52,15 @@
     const size_t bytes = bitmap.getDataBytes();
     unsigned char *pixels = bitmap.takeData();
     if (!pixels) {
+        qCWarning(rasterLog) << "No image: the bitmap of" << width << 'x' << height << "pixels has no pixel block";
         return QImage();
     }
     auto *taken = new TakenPixels{pixels, bytes};
     QImage image(pixels, width, height, rowSize, format, releasePixels, taken);
     if (image.isNull()) {
         releasePixels(taken);
+        qCWarning(rasterLog) << "No image: QImage refuses" << width << 'x' << height << "pixels of format" << format
+                             << "with rows of" << rowSize << "bytes in a block of" << bytes << "bytes";
     }
     return image;
 }
@@ -66,7 +91,14 @@
     const std::unique_ptr<DadazuBitmap> bitmap = takeImageData ? takeBitmap() : DadazuBitmap::copy(*getBitmap());
     const DadazuBitmap::ConversionMode mode =
         ignorePaperColor ? DadazuBitmap::conversionAlphaPremultiplied : DadazuBitmap::conversionOpaque;
+    // For the message, read before the conversion can change them.
+    const DadazuColorMode drawnMode = bitmap->getMode();
+    const bool hadPixels = bitmap->hasData();
     if (!bitmap->convertToXBGR(mode)) {
+        qCWarning(rasterLog) << "No image of the" << (takeImageData ? "finished page:" : "page drawn so far:") << "a"
+                             << bitmap->getWidth() << 'x' << bitmap->getHeight() << "bitmap of mode"
+                             << static_cast<int>(drawnMode)
+                             << (hadPixels ? "cannot be converted to XBGR8" : "has no pixel data");
         return QImage();
     }
     return imageOverPixels(*bitmap, ignorePaperColor ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -84,16 +116,26 @@
 
 std::unique_ptr<Qt6DadazuOutputDev> RasterDevicePool::borrow(const RasterDeviceSettings &settings, PDFDoc *doc)
 {
+    std::unique_ptr<Qt6DadazuOutputDev> reused;
+    size_t idleCount = 0;
     {
         const std::scoped_lock locker(mutex);
         for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
             if (it->first == settings) {
-                std::unique_ptr<Qt6DadazuOutputDev> device = std::move(it->second);
+                reused = std::move(it->second);
                 idle.erase(std::next(it).base());
-                return device;
+                break;
             }
         }
+        idleCount = idle.size();
     }
+    // Messages wait until the lock is released: the application's message handler runs inside them.
+    if (reused) {
+        qCDebug(rasterLog) << "Reusing an idle raster device" << settings << "leaving" << idleCount << "idle";
+        return reused;
+    }
+    qCDebug(rasterLog) << "New raster device" << settings << "as none of the" << idleCount
+                       << "idle ones has these settings";
     auto device = std::make_unique<Qt6DadazuOutputDev>(settings.mode, 4,
                                                        settings.ignorePaperColor ? nullptr : settings.paper.data(),
                                                        true, settings.thinLine, settings.overprintPreview);
@@ -112,8 +154,9 @@
     device->setCallbacks(nullptr, nullptr, nullptr, QVariant());
     // Declared before the lock, so that the devices dropped go after it is released: freeing fonts takes a while.
     std::vector<Idle> dropped;
-    const std::scoped_lock locker(mutex);
-    if (device->renderAborted) {
+    const bool aborted = device->renderAborted;
+    std::unique_lock locker(mutex);
+    if (aborted) {
         dropped.emplace_back(settings, std::move(device));
     }
     for (Idle &entry : idle) {
@@ -125,6 +168,19 @@
     if (device && idle.size() < maxIdle) {
         idle.emplace_back(settings, std::move(device));
     }
+    const size_t idleCount = idle.size();
+    // As in borrow, no message is written under the lock.
+    locker.unlock();
+    if (aborted) {
+        qCDebug(rasterLog) << "Dropping a raster device whose render was stopped";
+    } else if (device) {
+        qCDebug(rasterLog) << "Dropping a raster device, as" << maxIdle << "idle ones are kept already";
+    }
+    const size_t outdated = dropped.size() - (aborted ? 1 : 0);
+    if (outdated > 0) {
+        qCDebug(rasterLog) << "Dropping" << outdated << "idle raster devices of other settings than" << settings;
+    }
+    qCDebug(rasterLog) << "Idle raster devices after giving one back:" << idleCount;
 }
 
 void RasterDevicePool::clear()
